Everything fixed about an account menu row is spread over separate parts of the account screen: its icon and title, the section and condition that show it, its detail style and the screen it opens. The icon and title are even found by position, so an entry at the wrong place silently gives a row another row's look. Please bring these facts together for each row and tie them to its row type, so that adding or moving a row is one coherent step. The rows, their order, their look and what a tap does must stay as they are.

The account menu has eleven row types, and the fixed facts about each are kept in four places. `kAccountRowLooks` holds the icon and the title key, `rowTypesForSection` decides section, order and visibility, `cellForType` names the two types with a light detail text, and `didSelectType` holds the URL paths. Nothing connects these places except the row type number, so whoever adds a row has to find all of them.

The weakest link is the table of looks. It is indexed by the type's numeric value, and its own comment warns that the entries must keep the order of the `RowType` values. An entry carries no type, so neither the compiler nor a reader of a single line can tell which row it belongs to. If two entries are swapped, the program still builds and runs, and two rows simply show each other's icon and title.

The numeric order also differs from the order on the screen. In the settings section, `kRowInformation` is pushed before `kRowSynchronize`, while the table lists the `sync_image` entry before the `info_image` entry. Both orders are right for their own purpose, but having two of them invites a mistake when somebody tidies one to match the other.

My plan is to have one table, `kMenuRows`, with one entry per row, written in the order in which the menu shows the rows. An entry names its type and section type, then the icon key with its scope, the title key, the condition that shows the row, the path it opens if it only opens a screen, and whether its detail text is light. The type is a field of the entry, so the position no longer says anything about identity. It only gives the order within a section, which is what a reader expects from a menu.

The condition is a plain function pointer filled from a captureless lambda that takes the `Conditions` snapshot. I considered a pointer to a `bool` member of `Conditions`, but it does not fit all rows. The addresses need `loggedIn` together with not `hideAddresses`, the orders need `loggedIn` or not `hasUserAccount`, and the login row needs a negation. A null pointer means that the row always shows, which covers information and synchronise without two lambdas that just return true.

With that table, `rowTypesForSection` becomes a loop that keeps the entries whose section type matches and whose condition holds. Take `hasUserAccount` set and everything else false. For the settings section, the present switch skips the hide-prices and shop rows, pushes information and synchronise, and skips the currency row, so the result is 9 and then 8. The loop meets the same five entries in the same order and also returns 9 and then 8.

For the lists section under the same conditions, the present code pushes the shopping lists because `separateListsController` is false, and leaves out the orders because the user is logged out of a shop with accounts. The data sheets are missing too, so the result holds only type 3. In the table, the orders condition evaluates to false or not true, which is false, so the loop gives the same single row. With `loggedIn` set as well, both versions return 3 and then 4.

Looking up a row by its type needs a small function, `menuRow`, which walks the table and returns a pointer to the entry or null. A linear search over eleven entries for each cell or tap is cheap, and a map would only add construction work at start. The null result also replaces the range check in `cellForType`. Today -1 is held back by a comparison with zero and with the table size, and afterwards it simply matches no entry, so such a cell still gets the theme but no title or icon.

For a normal cell, take type 8, synchronise. Today the index 8 finds the ninth entry with `sync_image` and `synchronize`, and a separate comparison selects the light detail. Afterwards the lookup finds the entry whose type is `kRowSynchronize`, which carries the same two keys, the same info scope and the light detail flag. Of the other entries, only logout sets that flag, so the remaining rows keep the plain detail text. The hide-prices mark stays a comparison in the cell code, because it depends on the local user and is not a fixed fact of the row.

For taps, I want the table to answer only the simple question of which path a row opens. Shopping lists, orders, data sheets, information and currency open a URL and nothing else, apart from the detour of the orders. Those five get a path, and `didSelectType` opens it before it reaches the switch. Login, logout, addresses, hide prices, shop selection and synchronise need processors, an alert or a stored setting, so they keep their own cases. Putting handlers for those into the table would mean reaching protected and private members from a file-local table, and I see no gain in that.

The orders row needs care, because it has a path but must not always open it at once. When `orderStatesNeedToUpdated()` is true, the tap has to go to `loginRequest`, and the screen opens later from `refreshOrderStates`. So that test comes first and returns before the general path is tried. If the two were in the other order, the orders would open immediately and the refresh of their states would be skipped. `refreshOrderStates` then takes its path from the orders entry, so the immediate and the delayed route cannot drift apart.

The class interface does not have to change. `rowTypesForSection` keeps its signature, and the table, the struct and the lookup stay in the unnamed namespace. I know that the tablet variant works with the same row types and that the account tab's tests compare `rowTypesForSection` with expected lists for the three sections, and also expect an empty result for section type 7. No entry has a section type of 7, so the loop returns an empty vector there, just as the `default` branch does now.

Initialisation is not a new concern. The entries hold string literals, integers and function pointers, as the former table held literals and scopes, and no entry builds an object at run time. The lambdas capture nothing, which is what allows them to become plain function pointers. The path and the detail flag come last in the struct with default values, so an entry that needs neither can leave them out.

The existing checks on the row lists already pin the order and the conditions, and they are the ones most likely to catch a slip in the table. Beyond them, a useful test would ask for the cell of each visible row and compare its title with the expected key, since that link rested on position alone. A second one should tap the orders row with `orderListShowState` on while logged in and confirm that the screen enters its activity mode rather than opening the orders directly. A third could tap the information and currency rows and check the URLs they open.

@@ -43,29 +43,54 @@
 
 constexpr int kScopeAccountRows = config::kScopeAccount;
 
-// The row type is the index into the table below, so its entries must keep the order of the
-// RowType values: kRowSynchronize is 8 and finds the ninth entry, "sync_image". A new row type
-// needs its entry at the matching place.
-struct AccountRowLook {
+using Menu = AccountController;
+
+// The fixed facts of one menu row.
+struct MenuRow {
+    int type;
+    int sectionType;
     const char* iconKey;
     int iconScope;
     const char* textKey;
+    bool (*shown)(const Menu::Conditions&) = nullptr;  // none: always shown
+    const char* path = nullptr;                        // none: didSelectType() has a case for the row
+    bool lightDetail = false;
 };
 
-// Icon key, its scope and text key of each row type, by type.
-const AccountRowLook kAccountRowLooks[] = {
-    {"login_image", config::kScopeAccount, "login"},
-    {"logout_image", config::kScopeAccount, "logout"},
-    {"addr_image", config::kScopeAccount, "delivery_address"},
-    {"lists_image", config::kScopeAccount, "shopping_lists"},
-    {"orders_image", config::kScopeAccount, "orders"},
-    {"datasheets_image", config::kScopeAccount, "datasheets"},
-    {"hide_price_image", config::kScopeAccount, "hide_price"},
-    {"language_image", config::kScopeInfo, "shop_selection"},
-    {"sync_image", config::kScopeInfo, "synchronize"},
-    {"info_image", config::kScopeAccount, "info"},
-    {"currency_image", config::kScopeInfo, "currency_selection"},
+// The rows in the order in which the menu shows them; a row is found by its type, not by its place.
+const MenuRow kMenuRows[] = {
+    {Menu::kRowLogin, Menu::kSectionAccount, "login_image", config::kScopeAccount, "login",
+     [](const Menu::Conditions& c) { return !c.loggedIn; }},
+    {Menu::kRowLogout, Menu::kSectionAccount, "logout_image", config::kScopeAccount, "logout",
+     [](const Menu::Conditions& c) { return c.loggedIn; }, nullptr, true},
+    {Menu::kRowDeliveryAddresses, Menu::kSectionAccount, "addr_image", config::kScopeAccount, "delivery_address",
+     [](const Menu::Conditions& c) { return c.loggedIn && !c.hideAddresses; }},
+    {Menu::kRowShoppingLists, Menu::kSectionLists, "lists_image", config::kScopeAccount, "shopping_lists",
+     [](const Menu::Conditions& c) { return !c.separateListsController; }, "account/list/list"},
+    // Orders are hidden only while logged out of a shop that has user accounts; a shop without
+    // accounts shows them regardless of login.
+    {Menu::kRowOrders, Menu::kSectionLists, "orders_image", config::kScopeAccount, "orders",
+     [](const Menu::Conditions& c) { return c.loggedIn || !c.hasUserAccount; }, "account/list/order"},
+    {Menu::kRowDataSheets, Menu::kSectionLists, "datasheets_image", config::kScopeAccount, "datasheets",
+     [](const Menu::Conditions& c) { return c.hasDataSheets; }, "documents"},
+    {Menu::kRowHidePrices, Menu::kSectionSettings, "hide_price_image", config::kScopeAccount, "hide_price",
+     [](const Menu::Conditions& c) { return c.showHidePriceOption; }},
+    {Menu::kRowShopSelection, Menu::kSectionSettings, "language_image", config::kScopeInfo, "shop_selection",
+     [](const Menu::Conditions& c) { return c.severalShops; }},
+    {Menu::kRowInformation, Menu::kSectionSettings, "info_image", config::kScopeAccount, "info",
+     nullptr, "info/fromAccount"},
+    {Menu::kRowSynchronize, Menu::kSectionSettings, "sync_image", config::kScopeInfo, "synchronize",
+     nullptr, nullptr, true},
+    {Menu::kRowCurrency, Menu::kSectionSettings, "currency_image", config::kScopeInfo, "currency_selection",
+     [](const Menu::Conditions& c) { return c.showCurrencySelection; }, "info/currency"},
 };
+
+// The row of a type; null for kRowNone and any other number that is no row.
+const MenuRow* menuRow(int type) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 // A missing account service counts as logged out.
 bool accountLoggedIn(const ScreenServices& services) {
@@ -83,27 +108,8 @@
 // no rows.
 std::vector<int> AccountController::rowTypesForSection(int sectionType, const Conditions& c) {
     std::vector<int> rows;
-    switch (sectionType) {
-        case kSectionAccount:
-            rows.push_back(c.loggedIn ? kRowLogout : kRowLogin);
-            if (c.loggedIn && !c.hideAddresses) rows.push_back(kRowDeliveryAddresses);
-            break;
-        case kSectionLists:
-            if (!c.separateListsController) rows.push_back(kRowShoppingLists);
-            // Orders are hidden only while logged out of a shop that has user accounts; a shop
-            // without accounts shows them regardless of login.
-            if (c.loggedIn || !c.hasUserAccount) rows.push_back(kRowOrders);
-            if (c.hasDataSheets) rows.push_back(kRowDataSheets);
-            break;
-        case kSectionSettings:
-            if (c.showHidePriceOption) rows.push_back(kRowHidePrices);
-            if (c.severalShops) rows.push_back(kRowShopSelection);
-            rows.push_back(kRowInformation);
-            rows.push_back(kRowSynchronize);
-            if (c.showCurrencySelection) rows.push_back(kRowCurrency);
-            break;
-        default: break;
-    }
+    for (const MenuRow& row : kMenuRows)
+        if (row.sectionType == sectionType && (!row.shown || row.shown(c))) rows.push_back(row.type);
     return rows;
 }
 
@@ -311,15 +317,13 @@
     // hide-prices mark, so it is cleared before the row sets its own.
     cell->setAccessoryView(nullptr);
     accountmenu::applyAccessory(*cell);
-    // kRowNone is -1 and must not reach the table of looks; such a cell gets the theme but no
-    // title or icon.
-    if (type >= 0 && type < int(std::size(kAccountRowLooks))) {
-        const auto& look = kAccountRowLooks[type];
-        accountmenu::applyTitle(*cell, accountmenu::icon(look.iconKey, look.iconScope, iconSize_), localized(look.textKey));
+    // A type without a row, such as kRowNone, gets the theme but no title or icon.
+    if (const MenuRow* row = menuRow(type)) {
+        accountmenu::applyTitle(*cell, accountmenu::icon(row->iconKey, row->iconScope, iconSize_), localized(row->textKey));
         std::string detail = detailTextForType(type);
         // The detail is set even when it is empty, since a reused cell would otherwise keep the
         // text of its former row.
-        if (type == kRowLogout || type == kRowSynchronize) accountmenu::applyLightDetail(*cell, detail);
+        if (row->lightDetail) accountmenu::applyLightDetail(*cell, detail);
         else if (cell->detailTextLabel()) cell->detailTextLabel()->setText(detail);
         if (type == kRowHidePrices) {
             auto store = services().store();
@@ -347,6 +351,18 @@
 // The row type comes from the same cached lists that drew the cell, so a tap acts on the row the
 // user saw. Processors are checked for null, and a missing one makes the tap do nothing.
 void AccountController::didSelectType(int type, const NSIndexPath& path) {
+    // When order states are shown, the orders screen opens later, from refreshOrderStates(), so
+    // this test must come before the row's path is opened.
+    if (type == kRowOrders && orderStatesNeedToUpdated()) {
+        loginRequest(path);
+        return;
+    }
+    const MenuRow* row = menuRow(type);
+    if (row && row->path) {
+        openUrlAction(ZDRURL::URL(services().store(), row->path));
+        return;
+    }
+    // The rows without a path.
     switch (type) {
         case kRowLogin:
             if (auto sync = accountSyncProcessor()) sync->startWithTransitionType(SyncProcessor::kStartLogin, navigationController());
@@ -356,14 +372,6 @@
             if (checkoutProcessor_)
                 checkoutProcessor_->startWithTransitionType(CheckoutStart::Addresses, navigationController());
             break;
-        case kRowShoppingLists: openUrlAction(ZDRURL::URL(services().store(), "account/list/list")); break;
-        case kRowOrders:
-            // When order states are shown, the orders screen opens later, from
-            // refreshOrderStates(); otherwise it opens at once.
-            if (orderStatesNeedToUpdated()) loginRequest(path);
-            else openUrlAction(ZDRURL::URL(services().store(), "account/list/order"));
-            break;
-        case kRowDataSheets: openUrlAction(ZDRURL::URL(services().store(), "documents")); break;
         case kRowHidePrices: {
             auto store = services().store();
             // The new value is the opposite of priceHiddenFlag(), while the row's mark is drawn
@@ -377,11 +385,6 @@
             break;
         case kRowSynchronize:
             if (auto sync = accountSyncProcessor()) sync->startWithTransitionType(SyncProcessor::kStartSync, nullptr);
-            break;
-        case kRowInformation: openUrlAction(ZDRURL::URL(services().store(), "info/fromAccount")); break;
-        case kRowCurrency:
-            // In a tablet's popover the choice opens inside it, as the other rows' screens do.
-            openUrlAction(ZDRURL::URL(services().store(), "info/currency"));
             break;
         default: break;
     }
@@ -465,7 +468,7 @@
     // covered screen.
     setNormalMode();
     loginIndexPath_.reset();
-    openUrlAction(ZDRURL::URL(services().store(), "account/list/order"));
+    openUrlAction(ZDRURL::URL(services().store(), menuRow(kRowOrders)->path));
 }
 
 // Clearing loginIndexPath_ is what cancels a refresh that is posted but has not run yet:
